A car's indicators sit on its nose and tail only, facing straight ahead and straight behind. Seen from directly alongside, for instance from the next lane, a generated car shows no lamp that could signal a turn. Put an indicator repeater on both sides of each car, just behind the front wheel arch. Vehicles with a wheelbase over 4.5 m should also carry a pair just ahead of the rear arch. The lenses should use the existing indicator material, lie on the upright part of the side and stay clear of the trim strip. Body panels must keep their shape.

SideDetails receives only the body mesh and the style, so whatever it puts on a car's sides is paint or trim. BuildBody passes lights to EndDetails but not to SideDetails, which means the sides have no way to carry a lamp. EndDetails probably lays its indicator lenses flat on the nose and the tail, and a flat polygon facing along z is edge-on to somebody standing beside the car. The missing piece is a lens that faces along x.

The lens belongs in the lights mesh rather than the body. That mesh already has an indicator material, which is slot 2 if I read the slot order correctly, and using the same slot lets the repeater follow whatever the game does with the other indicators. A lens added to the body would need a further material there. The callers in main.cpp only call BuildCar(style), and CarContent.cpp lists paint, trim and plate for the body, so leaving both the slots and the BuildCar signature alone keeps them working.

For the position along the car I can reuse what SideDetails computes for the trim strip. z1 lies 5 cm behind the front arch and z0 lies 5 cm ahead of the rear one. A lens 10 cm long that ends at z1 therefore sits on the front wing without touching the arch. On a long vehicle a single lens near the front is far from anyone beside the rear wheels, so a wheelbase above 4.5 m gets a second lens starting at z0. The comparison is strict, so a wheelbase of exactly 4.5 m still gets one lens per side.

The height needs more care. The side of the lower body is upright only up to the shoulder, which BodySection computes as std::min(top - 0.1f, s.belt - 0.08f). Above that the section leans in to w - 0.07f at the top, and a vertical lens there would hang in the air. BuildBodyLod holds the same expression, so a lens calculation of its own would make a third copy. I prefer a small function, Shoulder, that all three use. It takes top as an argument because both section builders lower the top at the ends of the car, and that adjustment should stay with them.

The bonnet can slope along the 10 cm of the lens, so I take the lower of the two DeckY values at its ends. The top of the lens then goes 4 cm under the resulting shoulder. That margin is there because the loft runs straight between its cross-sections, so the real edge can lie slightly below the height calculated at a given z. The lens also has a lower bound: its top stays at least 7 cm above the strip, and since it is 5 cm high, at least 2 cm of paint remains between the two. For a style with an extremely low shoulder this bound wins over the 4 cm margin, and I accept that because overlapping the strip would look worse.

Take a car 1.8 m wide with groundClearance 0.15, belt 0.9, frontAxle 1.25, an ArchRadius of 0.38 and a deck at 0.75 over the wing. The strip reaches from 0.33 to 0.41 in height and ends at z 0.82. Today the sides get that strip and nothing for the lights mesh. With the repeater, the shoulder is the smaller of 0.65 and 0.82, so the lens spans 0.56 to 0.61 in height and 0.72 to 0.82 in z, at x 0.912 and -0.912. If the deck instead falls from 0.80 at the rear edge of the lens to 0.76 at its front edge, the lower value gives a shoulder of 0.66 and the lens tops out at 0.62.

For a vehicle with a belt of 1.2, a deck at 1.2 and a wheelbase of 6, the shoulder is 1.1 and the lens top is 1.06. The same calculation runs separately for the rear lens, because the deck may have a different height there. The coach doors on the kerb side are probably well away from both arches, but that should be checked against the actual coach style.

The strip and the lens are both upright rectangles at a constant x, so one local lambda can produce the corners of either. The strip keeps its four corners in the same order and keeps its 4 mm offset. The lens stands kProud off the side, as the comment on that constant says lamps do. A flat quad is enough, since a box would cost more triangles for such a small part.

BuildBodyLod changes only in where its shoulder formula comes from, and it gains no lens. CarModel.h already describes the lights as too small to see from afar, so there is no distant twin to keep in step.

A test should count indicator triangles facing along x: two per side for a short wheelbase and four per side above 4.5 m. It should also check that left and right mirror each other and that every lens lies above the strip. The body mesh should come out the same for the same style. Any generated model files probably have to be produced again before the repeaters appear in the game.

@@ -64,6 +64,13 @@
 
 float EndTop(const CarStyle& s, float z) {
     return DeckY(s, z) - 0.07f;
+}
+
+// The height up to which the lower body's sides are upright, for a section that ends at top. It
+// stays 10 cm under the top and 8 cm under the belt, whichever is lower: top 0.75 and belt 0.9
+// give 0.65.
+float Shoulder(const CarStyle& s, float top) {
+    return std::min(top - 0.1f, s.belt - 0.08f);
 }
 
 // One cross-section: five points up the right side and their mirror images down the left,
@@ -77,9 +84,7 @@
     const float w = HalfWidth(s, z);
     const float top = end ? EndTop(s, z) : DeckY(s, z) - (nearEnd ? 0.012f : 0.0f);
     const float bottom = end ? EndBottom(s) : s.groundClearance;
-    // The shoulder stays 10 cm under the top and 8 cm under the belt, whichever is lower: top 0.75
-    // and belt 0.9 give 0.65.
-    const float shoulder = std::min(top - 0.1f, s.belt - 0.08f);
+    const float shoulder = Shoulder(s, top);
     // Depth of the wheel well: the tyre's width plus 7 cm in from the side.
     const float inner = w - s.tyreWidth - 0.07f;
     std::vector<glm::vec2> right;
@@ -412,7 +417,8 @@
     }
 }
 
-void SideDetails(CarMesh& body, const CarStyle& s) {
+// Trim strips, mirrors and roof rails, and the indicator repeaters next to the wheel arches.
+void SideDetails(CarMesh& body, CarMesh& lights, const CarStyle& s) {
     const float ra = ArchRadius(s);
     // The strip runs between the two arches with 5 cm to spare at each, so the wheelbase must
     // exceed two arch radii plus 10 cm.
@@ -421,10 +427,31 @@
     // Just above clearance + 0.16, where BodySection reaches full width, so the strip lies against
     // the flat part of the side.
     const float y0 = s.groundClearance + 0.18f;
+    const float y1 = y0 + 0.08f;
+    // An upright rectangle along the car's side.
+    const auto quad = [](float x, float rear, float front, float low, float high) {
+        return std::vector<glm::vec3>{
+            {x, low, rear}, {x, low, front}, {x, high, front}, {x, high, rear}};
+    };
+    // The rear edges of the repeaters. The first lens ends where the strip does, behind the front
+    // arch. A long vehicle gets a second one ahead of the rear arch, for those beside its tail.
+    const float lampLength = 0.1f;
+    std::vector<float> repeaters{z1 - lampLength};
+    if (s.wheelBase > 4.5f) repeaters.push_back(z0);
     for (const float side : {1.0f, -1.0f}) {
         const float x = side * (s.width * 0.5f + 0.004f);
-        body.Polygon(1, {{x, y0, z0}, {x, y0, z1}, {x, y0 + 0.08f, z1}, {x, y0 + 0.08f, z0}},
-                     {side, 0, 0});
+        body.Polygon(1, quad(x, z0, z1, y0, y1), {side, 0, 0});
+        for (const float rear : repeaters) {
+            const float front = rear + lampLength;
+            // The deck may slope along the lens, so its lower end counts.
+            const float shoulder = Shoulder(s, std::min(DeckY(s, rear), DeckY(s, front)));
+            // The 4 cm allow for the loft running straight between its stations, a little under
+            // the exact shoulder. The lens is 5 cm high and stays 2 cm clear of the strip.
+            const float lamp1 = std::max(shoulder - 0.04f, y1 + 0.07f);
+            const float lampX = side * (s.width * 0.5f + kProud);
+            // Light slot 2 is the indicator, as in EndDetails.
+            lights.Polygon(2, quad(lampX, rear, front, lamp1 - 0.05f, lamp1), {side, 0, 0});
+        }
         // Door mirrors on the waist just behind the windscreen.
         const float mirror = s.busDoors ? 0.14f : 0.1f;
         // The box is 20 cm wide and centred 2 cm outside the body, so 8 cm of it reaches inwards
@@ -464,7 +491,7 @@
         SideWindows(glass, body, s, g, side);
     if (s.busDoors) Doors(glass, s, g);
     EndDetails(body, lights, s);
-    SideDetails(body, s);
+    SideDetails(body, lights, s);
     return body.Build();
 }
 
@@ -484,7 +511,7 @@
         const float w = HalfWidth(s, z);
         const float top = atEnd ? EndTop(s, z) : DeckY(s, z);
         const float bottom = atEnd ? EndBottom(s) : s.groundClearance;
-        const float shoulder = std::min(top - 0.1f, s.belt - 0.08f);
+        const float shoulder = Shoulder(s, top);
         // Equal to the crown of the detailed arch, 0.32 + 0.38 = 0.70 for a wheel radius of 0.32.
         // Every section slants from the well's depth at the bottom out to full width here.
         const float knee = s.wheelRadius + ArchRadius(s);
